The register read benchmark reports one processor time per read for the program's line and one for the raw poll reader. When the two differ, the report doesn't say why: extra system calls, extra sleeps and slow code of our own all look alike. For both readers, I'd like the report to show how many times a read gives up the processor to wait, as a result row without a target, and in the details how its processor time divides into user and system time. The existing processor time figure, its target and its verdict must keep their meaning.

The benchmark's opening comment promises to say where the processor time goes, but for the read it only says how much there is. `ProcessCpuMs` asks the kernel for the usage of the whole process, receives user and system time as separate fields, and returns their sum. From that point on, nothing can tell the two apart, and the rest of the `rusage` record is dropped as well.

That matters because the reference is a plain poll reader on the same kind of line. If the program's median is, say, twice the reference's, someone has to decide what to work on. High user time points to framing, allocation or locking in our own code. High system time points to the number of system calls. Many sleeps per read suggest that a wait is split into several, or that threads hand work to each other. A single sum supports none of these conclusions.

The kernel already supplies what is missing. `getrusage` with `RUSAGE_SELF` fills `ru_utime`, `ru_stime` and `ru_nvcsw`, the count of voluntary context switches, for all threads of the process together. I therefore need neither a profiler nor a second measuring run: the batches that produce the present figure can produce the rest. I replace `ProcessCpuMs` with `ProcessUsage`, which returns a small `Usage` value with the three numbers, and the difference of two such values describes a batch.

The existing figure must not shift. Today `cpu_ms` is the difference of two sums divided by `reads`; afterwards it is the sum of two differences divided by `reads`, which is the same quantity apart from floating-point rounding far below the three decimals in the report. The usage is still sampled just before the clock starts and again after `wall_ms` has been computed, so the measured interval keeps its limits. The comparison with `ReadCpuTargetMs` and the condition on failed batches also stay as they are.

The split needs more care than the sum. Many kernels track the total run time precisely but apportion it between user and system by what the clock tick happens to interrupt. A single batch can be short enough to see only a few ticks, so a median of per-batch splits would mostly show sampling noise. I therefore add up the usage of all counted batches and divide once at the end. The result is a mean rather than a median, and the text says that it is taken over all batches.

Waits are different, because each voluntary switch is counted when it happens. They can be treated like the processor time: a value per read for each batch, then a median with its spread. That gives the waits a proper row in the results, with the raw reader as reference and a ratio. I give the row the target "none", since I have no basis for a limit yet, and leave `met` unset, which `Figure` defines as the case without a target.

Take one batch of 200 reads that uses 4 ms of user time and 12 ms of system time and sleeps 400 times. Under the present code, `ProcessCpuMs` grows by 16, `cpu_ms` becomes 0.08, and that is all the report can use. Under the new code `cpu_ms` is still 0.08, `waits` is 2, and if this were the only batch, the detail would read "user 0.020 ms + system 0.060 ms (75% system)".

Now add a second batch of 200 reads with 2 ms of user time and 14 ms of system time. Its `cpu_ms` is also 0.08, so today the two batches cannot be told apart. The pooled usage is 6 ms user and 26 ms system over 400 reads, so the detail becomes "user 0.015 ms + system 0.065 ms (81% system)". The median processor time remains 0.080 ms, which shows that the split adds information without disturbing the headline.

With three series and a total for each reader, the loose vectors in `MeasureReads` would grow from four to six, plus two totals. I prefer a `ReaderRuns` struct with an `Add` method, so that one call per reader records everything about a batch and a series cannot be forgotten for one of them. The `continue` for a failed pair still comes before both `Add` calls, so a failed batch contributes to neither reader, and the two totals always cover the same number of reads.

A few values need guarding. If no batch succeeds, there are no reads to divide by, so `SplitText` returns "-" when the series is empty or the total time is 0. The waits ratio is "-" when the reference median is 0, the same rule that the processor time ratio probably follows already. `SpreadOf` is called today on series that may be empty, so calling it on an empty `waits` series asks nothing new of it.

A median of fewer than one wait per read is legitimate. When the console's answer arrives before the reader polls, the poll returns at once and no switch happens. This can occur on a machine with spare cores, so I report two decimals instead of rounding to whole waits. The comment on `waits` states what is counted, so that nobody reads the figure as a count of `poll` calls.

I considered doing the same for the start-up runs. There the processor time of a child comes through `ExitStatus`, which carries one `cpu_time` with user and system already combined. Splitting it would mean changing that interface or relying on how the helper reaps its children. The question about the read stands on its own, so the start-up figures stay as they are, and the opening comment speaks of the read batches only.

The visible effect is one more table row and one more detail line, both printed after the existing detail about the read. `scripts/bench` collects rows by their "ROW |" prefix, so it should take the new one without changes, though it still has to be checked that nothing there expects a fixed number of rows. The wording of the existing row and detail is untouched.

No unit test can pin down timings here, but some relations can be checked by running the benchmark. The user and system parts should add up to roughly the processor time median, allowing for the difference between a mean and a median. Both readers should have a split whenever at least one pair of batches succeeded and used measurable time. A run with `--batches 0` should print "-" for the waits ratio and for both splits, and must not divide by zero.

@@ -6,7 +6,9 @@
 // once, run as a program of its own so that its work is not counted here;
 // the processor time of this whole process over many reads, per read,
 // beside a plain poll reader that sends the same command and reads the line
-// to its carriage return, on the same console, taking turns.
+// to its carriage return, on the same console, taking turns. The same batches
+// tell how often a read gives up the processor to wait, and how its processor
+// time divides into user and system time.
 //
 // The start-up: brennick-ctl --help and show of one instant console, as a
 // shell runs them, beside /bin/true.
@@ -35,23 +37,46 @@
 const int InHandRegister = 0x330;
 const int InHandAtStart = 1660;  // the stand-in console's start value
 
-double ProcessCpuMs() {
+// What a process used, all its threads together.
+struct Usage {
+  double user_ms = 0;
+  double system_ms = 0;
+  double waits = 0;  // voluntary context switches: a thread slept until woken
+
+  double CpuMs() const { return user_ms + system_ms; }
+  Usage& operator+=(const Usage& other) {
+    user_ms += other.user_ms;
+    system_ms += other.system_ms;
+    waits += other.waits;
+    return *this;
+  }
+};
+
+Usage operator-(const Usage& after, const Usage& before) {
+  return {after.user_ms - before.user_ms, after.system_ms - before.system_ms,
+          after.waits - before.waits};
+}
+
+// What this process has used so far.
+Usage ProcessUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto ms = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
-
-// Processor time and time per read over a batch of reads; nothing when a
-// read failed.
+  return {ms(usage.ru_utime), ms(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
+}
+
+// Processor time, waits and time per read over a batch of reads; nothing when
+// a read failed.
 struct Batch {
   double cpu_ms = 0;
+  double waits = 0;
   double wall_ms = 0;
+  Usage used;  // by the whole batch, not per read
 };
 
 template <typename ReadOnce>
 std::optional<Batch> TimeBatch(int reads, ReadOnce read_once) {
-  const double cpu = ProcessCpuMs();
+  const Usage before = ProcessUsage();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < reads; ++i)
     if (!read_once()) return std::nullopt;
@@ -59,8 +84,54 @@
   batch.wall_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
       reads;
-  batch.cpu_ms = (ProcessCpuMs() - cpu) / reads;
+  batch.used = ProcessUsage() - before;
+  batch.cpu_ms = batch.used.CpuMs() / reads;
+  batch.waits = batch.used.waits / reads;
   return batch;
+}
+
+// One reader's batches: the figures per read, batch by batch, and what all
+// the batches used together.
+struct ReaderRuns {
+  std::vector<double> cpu_ms;
+  std::vector<double> waits;
+  std::vector<double> wall_ms;
+  Usage used;
+
+  void Add(const Batch& batch) {
+    cpu_ms.push_back(batch.cpu_ms);
+    waits.push_back(batch.waits);
+    wall_ms.push_back(batch.wall_ms);
+    used += batch.used;
+  }
+};
+
+// The user and system time of a read, over all batches of `reads` reads: the
+// kernel may divide the two by clock ticks, too coarse for a single batch.
+std::string SplitText(const ReaderRuns& runs, int reads) {
+  const double total = runs.used.CpuMs();
+  if (runs.cpu_ms.empty() || total <= 0) return "-";
+  const double count = static_cast<double>(runs.cpu_ms.size()) * reads;
+  return "user " + Fixed(runs.used.user_ms / count, 3) + " ms + system " +
+         Fixed(runs.used.system_ms / count, 3) + " ms (" +
+         Fixed(100 * runs.used.system_ms / total, 0) + "% system)";
+}
+
+// Why a read costs what it does: how often it waits, and its time's split.
+void ReportWaits(const ReaderRuns& program, const ReaderRuns& reference, int reads) {
+  const Spread waits = SpreadOf(program.waits);
+  const Spread ref_waits = SpreadOf(reference.waits);
+  Figure figure;
+  figure.name = "Waits of a register read (the program's line, in-process)";
+  figure.measured = Fixed(waits.median, 2) + " waits";
+  figure.reference = "raw poll reader " + Fixed(ref_waits.median, 2) + " waits";
+  figure.ratio = ref_waits.median > 0 ? Fixed(waits.median / ref_waits.median, 2) : "-";
+  figure.spread = "per batch of " + std::to_string(reads) + " reads " + SpreadText(waits, 2, "waits");
+  figure.target = "none";
+  Report(figure);
+  Note(figure.name + ": the raw reader's " + SpreadText(ref_waits, 2, "waits") +
+       "; processor time of a read over all batches " + SplitText(program, reads) +
+       "; the raw reader's " + SplitText(reference, reads));
 }
 
 // The stand-in console as a program of its own, its line at `link`.
@@ -87,7 +158,7 @@
   TimeBatch(50, program_read);
   TimeBatch(50, reference_read);
 
-  std::vector<double> program_cpu, reference_cpu, program_wall, reference_wall;
+  ReaderRuns program_runs, reference_runs;
   int failures = 0;
   for (int b = 0; b < batches; ++b) {
     const auto program = TimeBatch(reads, program_read);
@@ -96,13 +167,11 @@
       ++failures;
       continue;
     }
-    program_cpu.push_back(program->cpu_ms);
-    reference_cpu.push_back(ref->cpu_ms);
-    program_wall.push_back(program->wall_ms);
-    reference_wall.push_back(ref->wall_ms);
-  }
-  const Spread cpu = SpreadOf(program_cpu);
-  const Spread ref_cpu = SpreadOf(reference_cpu);
+    program_runs.Add(*program);
+    reference_runs.Add(*ref);
+  }
+  const Spread cpu = SpreadOf(program_runs.cpu_ms);
+  const Spread ref_cpu = SpreadOf(reference_runs.cpu_ms);
   Figure figure;
   figure.name = "Processor time of a register read (brennick-ctl's line, in-process)";
   figure.measured = Fixed(cpu.median, 3) + " ms";
@@ -110,12 +179,13 @@
   figure.ratio = ref_cpu.median > 0 ? Fixed(cpu.median / ref_cpu.median, 2) : "-";
   figure.spread = "per batch of " + std::to_string(reads) + " reads " + SpreadText(cpu, 3, "ms");
   figure.target = "<= " + Fixed(ReadCpuTargetMs, 1) + " ms";
-  figure.met = failures == 0 && !program_cpu.empty() && cpu.median <= ReadCpuTargetMs;
+  figure.met = failures == 0 && !program_runs.cpu_ms.empty() && cpu.median <= ReadCpuTargetMs;
   Report(figure);
-  Note(figure.name + ": a read takes " + SpreadText(SpreadOf(program_wall), 3, "ms") +
-       " on the line; the raw reader's " + SpreadText(SpreadOf(reference_wall), 3, "ms") +
+  Note(figure.name + ": a read takes " + SpreadText(SpreadOf(program_runs.wall_ms), 3, "ms") +
+       " on the line; the raw reader's " + SpreadText(SpreadOf(reference_runs.wall_ms), 3, "ms") +
        "; the raw reader's processor time " + SpreadText(ref_cpu, 3, "ms") + "; failed batches " +
        std::to_string(failures));
+  ReportWaits(program_runs, reference_runs, reads);
 }
 
 // Processor time of a program run to its end, as a shell runs it.
